Each fuzz input reaches the server over a single connection today, and any session it uses is ended only after that connection is closed on our side. No input can therefore hold a GET stream open while another client calls a tool or deletes the session.

Let an input describe several connections, separated by the text "@NEXT@", up to eight. They should be opened in order, be able to stay open together, and share the input's session. The HTTP check should cover each connection and name the failing one. Inputs without the mark should be exchanged as before.

The target turns each input into one call of exchange. That function opens a connection, sends all the bytes, closes the sending side, reads until the server closes or kReadLimit passes, and closes the descriptor before it returns. LLVMFuzzerTestOneInput ends the sessions only after that, so by the time a session goes away the client has already dropped any stream that belonged to it.

This leaves out an important part of what the transport does. Streamable HTTP is built around clients that use several connections for one session, typically a GET stream on one and POST or DELETE on others. The transport's header says that an open GET stream ends with its session. With one connection per input, the code that ends a stream for a client that is still listening can hardly be reached from an input.

A concrete input shows it. Take a GET of /mcp that names @SID@, followed by "@NEXT@" and a DELETE of /mcp that names @SID@. Under the present lines all of it goes down one connection, and the mark is merely six odd bytes after the GET's headers. If the server keeps the stream open, the loop in exchange polls until the three seconds of kReadLimit are over. The DELETE in the input has no second connection to act from.

With the mark understood, the same input becomes two parts. The GET goes out first, and its answer begins. Then the DELETE goes out on a second connection while the first is still open. The server should end the stream along with the session, so both connections reach their end and the read loop finishes as soon as none is left, instead of sitting out the whole limit. The endSession call that follows then names a session that is already gone, which is harmless because its answer is ignored.

I prefer a text mark to a binary layout with lengths or a count at the front. The target already works this way with @SID@, inputs stay readable as HTTP, and every stored input without the mark keeps its meaning. A mutation that inserts or deletes a mark also yields a sensible neighbouring input, whereas a damaged length field would shift everything after it.

Another option would be to start a thread per connection, each running the present exchange. That would let the scheduler decide the order of the requests, so one input could cover different code from run to run, and that is bad for both the corpus and reproducing a crash. A single thread that opens the connections in order and then polls them together is simpler and steadier.

Opening in order is not enough by itself, because the server runs two I/O threads by default and gives accepted connections to them in turn. A DELETE sent right after a GET could be handled first. So before each further connection I wait until the previous one has something to read or has been closed. I bound that wait with kStartLimit, 250 milliseconds, so that a connection which answers nothing only delays the input. The wait covers only the first answer on a connection, so later pipelined requests there may still overlap with the next connection, and that is a useful thing to exercise.

The present function mixes three jobs, so I split it along those lines. connectToServer keeps the socket, the loopback source address and the interrupted connect exactly as they are and returns the descriptor. sendRequest keeps the send loop and the shutdown. exchangeAll calls both for every part and then reads all the connections in one poll loop. The existing exchange remains as a call with one request, so newSession and endSession need no change.

The read loop relies on a documented property of poll: an entry with a negative descriptor is skipped and its revents is set to zero. When a connection ends, I close it, set its entry to -1 and lower the count of open ones, which keeps every answer at the index of its part. One deadline covers all the connections, so several streams held open together still cost three seconds rather than three seconds each. Whatever is still open at the deadline is closed, as today.

Timing and interruption deserve care, since libFuzzer's timer interrupts system calls. Both waits therefore compute the time left from a fixed deadline, and an interrupted poll starts again with the smaller remainder. An interrupted recv counts as nothing received yet, so the connection stays in the set and is polled again. The limit of kKeepBytes applies to each connection's answer separately.

The number of connections needs a bound, because a mutated input can repeat the mark many times and each repetition would cost sockets and possibly a start wait. Eight is enough for a stream, a few callers and a DELETE. An input with nine marks is split at the first seven, and the eighth part keeps the remaining two marks as ordinary bytes. An input that is only "@NEXT@" gives two empty parts, and an empty answer passes the check as it does now.

The session token is replaced in the whole input before the split, so one session is shared by every part, which is the reason to have parts at all. The two marks can overlap on an @ sign, as in "@NEXT@SID@". There the session token is replaced first and wins, which leaves no complete "@NEXT@". That is predictable, and an input that wants both simply writes both in full.

The checks must not get weaker. The test that an answer is empty or starts with an HTTP/1.1 or HTTP/1.0 status line runs for each connection, and the failure detail names the connection by its number, because a crash with several parts is otherwise hard to read. Sessions opened by any of the answers are ended, not just those of the first, so the session table does not grow. The descriptor check every 512 runs stays in place and now also guards the server against holding on to any of these extra connections.

For the corpus, I would want seeds that pin down the main shapes: a stream followed by a DELETE, a stream followed by a tool call, a DELETE followed by a call with the dead session, and an input with more marks than the bound. A plain GET of /marketplace.json without a mark is the control: it gives one part, never enters the start wait, and is sent and read as before. If the target has a dictionary, the new mark probably belongs beside the session token there, which still has to be checked.

@@ -2,8 +2,11 @@
 // this process for the whole fuzzing session, and each input is sent on a fresh loopback
 // connection, whose sending side is then closed, and read until the server closes it. The text
 // "@SID@" in an input stands for the ID of a live session, made for the input and ended after
-// it, so that inputs reach what only a session can do. The server must answer in HTTP, go on
-// serving, and hold no connection or descriptor past its input.
+// it, so that inputs reach what only a session can do. The text "@NEXT@" ends the bytes of one
+// connection and begins those of another, opened while the first may still be open, so that
+// inputs reach what takes several connections: a call beside a stream, or a DELETE that ends
+// one. The server must answer in HTTP on each connection, go on serving, and hold no
+// connection or descriptor past its input.
 
 #include <cerrno>
 #include <chrono>
@@ -33,9 +36,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSessionToken = "@SID@";
+constexpr std::string_view kNextToken = "@NEXT@";
+// The most connections of one input; marks past the last of them are plain bytes.
+constexpr std::size_t kMaxConnections = 8;
+// How long a connection may take to begin its answer before the next one is opened anyway.
+constexpr auto kStartLimit = 250ms;
 // Long enough for any answer of the fixture's tools; a connection still open then is one the
 // server keeps on purpose (a GET stream of a live session) and is cut by closing it.
 constexpr auto kReadLimit = 3s;
+// The answer kept of each connection, give or take one read; the rest is read and dropped.
 constexpr std::size_t kKeepBytes = 1 << 20;
 
 struct Front {
@@ -71,11 +80,10 @@
   return *f;
 }
 
-// Sends request on a new connection, closes the sending side and returns what the server
-// wrote until it closed the connection (or kReadLimit passed). Each connection comes from
+// Opens a connection to the server and returns its descriptor. Each connection comes from
 // another loopback address, so that the closed ones waiting out their time do not use up the
 // ports of one address.
-std::string exchange(std::string_view request) {
+int connectToServer() {
   Front& f = front();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fuzz::fail("socket", std::strerror(errno));
@@ -104,6 +112,11 @@
     if (err != 0) fuzz::fail("the server accepts connections", std::strerror(err));
   }
 
+  return fd;
+}
+
+// Sends request on fd and closes the sending side.
+void sendRequest(int fd, std::string_view request) {
   // The server may answer and close before it has read everything: stop sending then.
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -113,26 +126,69 @@
     sent += static_cast<std::size_t>(w);
   }
   ::shutdown(fd, SHUT_WR);
-
-  std::string got;
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the server begins to answer on fd or closes it, or until kStartLimit passed.
+void awaitAnswer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, millisUntil(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds what the server has written on fd to got; false when the connection has ended.
+bool receive(int fd, std::string& got) {
   char buf[16384];
+  const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  if (got.size() < kKeepBytes) got.append(buf, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Sends each request on a new connection of its own and returns, in the same order, what the
+// server wrote on each until it closed it (or kReadLimit passed for all of them). A connection
+// is opened once the one before has begun its answer, so that the server, whose connections
+// run on several threads, sees them in the same order on every run.
+std::vector<std::string> exchangeAll(const std::vector<std::string_view>& requests) {
+  std::vector<pollfd> conns;
+  for (std::string_view request : requests) {
+    if (!conns.empty()) awaitAnswer(conns.back().fd);
+    const int fd = connectToServer();
+    conns.push_back({fd, POLLIN, 0});
+    sendRequest(fd, request);
+  }
+
+  std::vector<std::string> got(conns.size());
+  std::size_t open = conns.size();
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  while (open > 0) {
+    const int left = millisUntil(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(conns.data(), conns.size(), left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (got.size() < kKeepBytes) got.append(buf, static_cast<std::size_t>(r));
-  }
-  ::close(fd);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].revents == 0 || receive(conns[i].fd, got[i])) continue;
+      ::close(conns[i].fd);
+      conns[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  for (const pollfd& p : conns)
+    if (p.fd >= 0) ::close(p.fd);
   return got;
 }
+
+// The same for a single request.
+std::string exchange(std::string_view request) { return exchangeAll({request}).front(); }
 
 std::string header(std::string_view response, std::string_view name) {
   const std::size_t at = response.find(name);
@@ -169,12 +225,26 @@
                  "\r\n\r\n");
 }
 
+// What input sends on each of its connections: the parts between its kNextToken marks, one
+// part when it has none.
+std::vector<std::string_view> connectionParts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxConnections) {
+    const std::size_t at = input.find(kNextToken);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextToken.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Front& f = front();
   std::string request(fuzz::text(data, size));
-  std::string session;
+  std::string session;  // one for all the connections of the input
   if (request.find(kSessionToken) != std::string::npos) {
     session = newSession();
     for (std::size_t at = request.find(kSessionToken); at != std::string::npos;
@@ -182,12 +252,17 @@
       request.replace(at, kSessionToken.size(), session);
   }
 
-  const std::string got = exchange(request);
-  fuzz::check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
-              "the server answers in HTTP", got.substr(0, 200));
+  const std::vector<std::string> answers = exchangeAll(connectionParts(request));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& got = answers[i];
+    fuzz::check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
+                "the server answers in HTTP",
+                "connection " + std::to_string(i + 1) + ": " + got.substr(0, 200));
+  }
 
   // Sessions opened by this input end with it, so that the table does not grow run by run.
-  for (const std::string& id : openedSessions(got)) endSession(id);
+  for (const std::string& got : answers)
+    for (const std::string& id : openedSessions(got)) endSession(id);
   if (!session.empty()) endSession(session);
 
   // Descriptors of ended connections are gone soon after; a pile of them is a leak.
